An answer to a send reports on each recipient by phone number, and today every entry goes to the first recipient whose number ends in the same seven characters. When two recipients of one message share those characters, or the same number stands in the list twice, one recipient takes both outcomes and the other stays pending. Make each outcome reach the recipient whose number it really names, whatever their order, and let recipients with the same number get one outcome each. An entry that agrees only in the last seven characters must not overwrite the outcome of a recipient named in full.

The answer identifies its recipients by `msisdn`, and `matchingRecipient` translates such a number into a `Recipient` of the outbox record. It drops a leading plus, takes the last seven characters and returns the ancestor of the first `msisdn` in the record that ends with them. Each entry is looked up alone, with no memory of which recipients earlier entries have already reached. The tail comparison exists for a good reason: a number stored as 01701234567 comes back as +491701234567, so comparing the full texts would fail.

The weakness is that seven characters do not identify a number. Take a record with 01711234567 first and 01701234567 second, and an answer that accepts 491711234567 and refuses 491701234567. Both tails are 1234567, so both entries land on the first recipient. The accepted one ends up showing the refusal, while the refused one keeps its pending status, although its outcome did arrive. The sender passes each answer to `applySendAnswer` together with the outbox, so the wrong status goes straight into the stored record.

The same happens when one number stands in the message twice. Two entries for 491701234567 both go to the first 01701234567, and the second copy stays pending. A closer comparison alone does not cure this, because both copies are equally close. The matching also has to know which recipients are already taken.

I therefore need two things: a measure of how well a stored number fits an answered one, and an assignment that looks at all entries of the answer together. The measure is the number of characters that both numbers share at the end. For 491701234567 it gives 10 against 01701234567 and 7 against 01711234567, so the right recipient wins wherever it stands in the record.

Shared length alone can still mislead. Suppose the record holds 01701234567 and a local number typed as 1234567, and an entry reports 49301234567. It shares eight characters with the mobile number, because a 0 happens to precede the common tail in both, and only seven with the local one. Yet the local number is completely contained in the answered number, and the mobile number contradicts it at the next digit. So I distinguish a whole fit from a tail fit, and a whole fit comes first.

A fit is whole when the shared characters cover the stored number, apart from any plus and zeros at its start. For 01701234567 the ten characters 1701234567 have to agree, and they do. For 01711234567 only seven of ten agree, so it remains a tail fit. Ignoring the leading zeros covers the national form as well as numbers typed with 00 before the country code. I apply this only when judging whether a fit is whole. The shared length is still counted on the stored text as it stands, so a short number that begins with a zero keeps matching itself.

The lower bound must not move, because anything that finds a recipient by its tail today should still have it as a possible match. `fitOf` requires seven shared characters, or all of them when the answered number is shorter, which is what comparing against `number.right(7)` amounts to. An empty number still fits nobody. The leading plus is still dropped from the answered number, since otherwise +12345 would demand six matching characters from a recipient stored as 12345.

Short numbers gain from the distinction too. With 01701212345 before 12345 in the record, an answer for 12345 currently reaches the longer number, because that one ends with the same five digits. Both share five characters with it, so the shared length cannot separate them. The whole fit can: it covers 12345 but only five of the ten digits after the leading zero in the other number.

The assignment takes two passes over the entries. The first hands out whole fits, and the second serves the entries that found none and lets them take tail fits. With a single pass, an entry that agrees only in its tail could occupy a recipient before the entry that names it in full has had its turn. Within a pass a free recipient comes before a taken one, then the longer shared tail decides, and at equal length the order of the record decides. Two identical numbers thus receive their outcomes in the order in which the answer lists them.

An answer may also repeat a number more often than the record holds it. Today the later entry is applied to the same recipient again, and I want to keep that. In the first pass a taken recipient stays eligible when no free whole fit is left, so a second entry for 491701234567 goes back to 01701234567. It does not move on to an unanswered 01711234567, because an entry with a whole fit never reaches the second pass.

The second pass does exclude every recipient taken by a whole fit. If the record holds only 01701234567 and the answer reports 491701234567 and then 491711234567, the second entry overwrites the first one's outcome today. It now finds no recipient and is skipped, as an entry that fits nobody already is. A skipped refusal does not count towards the record's own `dispStatus` either, which is a visible difference. I think it is right, since that refusal concerns a number the record does not hold.

I considered storing the number in one normal form when the record is created, which would allow a plain equality test. That would change the saved outbox and would need a country code to be guessed for national numbers. It would also do nothing for records already waiting for their answer. Judging the fit when the answer arrives leaves the stored form alone, so in `appendPendingRecord` I only note that the number is kept as given and that the matching allows for that.

The candidates hold views into the text of the record's `msisdn` nodes. That is safe because they live only inside `matchedEntries`, which finishes the assignment before any outcome is written. The loop in `applySendAnswer` then walks the entries in the order of the answer, so when two of them report on the same recipient the later one still has the last word. A message has few recipients, so comparing every entry with every candidate should cost nothing noticeable.

Tests should pin down the shared tail with the recipients in both orders, checking that each one gets its own outcome. A number listed twice should receive two message ids, and the local number 1234567 beside 01701234567 should get the answer for 49301234567. Two more cases protect the edges: a repeated entry must leave an unanswered recipient with a similar tail pending, and an entry with only a tail fit must not replace the outcome of a recipient named in full. The existing case of a national number answered in international form needs to keep passing as it is.

@@ -4,7 +4,8 @@
  * builds the request. The mark means that the answer is still awaited; markSendFailed or
  * applySendAnswer finds the record by it, removes it and writes the outcome to the recipients. A
  * failure takes the last marked record and an answer the first, so records must stay in the order
- * of sending.
+ * of sending. An answer names its recipients by number only, in a form that can differ from the
+ * stored one, so its entries are matched to the recipients together before any outcome is written.
  */
 #include "messaging/SendRecord.h"
 
@@ -12,7 +13,32 @@
 #include "core/XmlNode.h"
 #include "messaging/RecipientList.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// So many characters at the end of two numbers must agree for them to fit at all.
+constexpr std::size_t tailLength = 7;
+
+// How a stored number fits an answered one, the weakest first: not at all, in the tail only, or
+// with everything after its leading plus and zeros.
+enum class Fit { none, tail, whole };
+
+// A recipient of the record during the matching, with the fit by which an entry last took it.
+struct Candidate {
+    XmlNode* recipient;
+    std::string_view number;
+    Fit taken = Fit::none;
+};
+
+// An entry of the answer and the recipient it reports on, null when there is none.
+struct AnswerEntry {
+    const XmlNode* sent;
+    String number;
+    XmlNode* recipient = nullptr;
+};
 
 // The text of the first direct child so named, created when missing.
 void setChild(XmlNode& node, std::string_view name, std::string_view value) {
@@ -45,23 +71,76 @@
     return text;
 }
 
-// The record's Recipient whose number ends with the last 7 characters of the answer's number.
-XmlNode* matchingRecipient(const XmlNode& record, const String& answerNumber) {
-    // For +491701234567 the tail is 1234567, which also fits a recipient stored as 01701234567.
-    // Dropping the plus matters for numbers of fewer than seven digits, where it would become part
-    // of the tail.
+// The answer's number without a leading plus.
+String plainNumber(const String& answerNumber) {
+    // Dropping the plus matters for numbers of fewer than seven digits, which must agree
+    // completely: the plus would have to agree as well.
     String number = answerNumber;
     if (number.charAt(0) == '+')
         number = number.mid(1);
-    const String tail = number.right(7);
-    // An empty tail would match the first recipient, whatever its number.
-    if (tail.isEmpty())
+    return number;
+}
+
+// How many characters the two numbers share at their ends.
+std::size_t sharedTail(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+Fit fitOf(std::string_view stored, std::string_view answered) {
+    // An empty number would fit every recipient.
+    if (answered.empty())
+        return Fit::none;
+    const std::size_t shared = sharedTail(stored, answered);
+    if (shared < std::min(tailLength, answered.size()))
+        return Fit::none;
+    // 491701234567 covers 01701234567 but for the zero, which only stands in for the country
+    // code. Of 01711234567 it covers no more than the tail.
+    const std::size_t prefix = std::min(stored.find_first_not_of("+0"), stored.size());
+    return shared >= stored.size() - prefix ? Fit::whole : Fit::tail;
+}
+
+// Takes the recipient closest to the number among those with the wanted fit: a free one before a
+// taken one, then the longest shared tail, then the first in the record. Null if there is none.
+XmlNode* takeClosest(std::vector<Candidate>& candidates, std::string_view number, Fit wanted) {
+    Candidate* closest = nullptr;
+    std::size_t closestShared = 0;
+    for (Candidate& candidate : candidates) {
+        // A recipient that was named in full is out of reach for a mere tail.
+        if (candidate.taken > wanted || fitOf(candidate.number, number) != wanted)
+            continue;
+        const std::size_t shared = sharedTail(candidate.number, number);
+        if (!closest || candidate.taken < closest->taken ||
+            (candidate.taken == closest->taken && shared > closestShared)) {
+            closest = &candidate;
+            closestShared = shared;
+        }
+    }
+    if (!closest)
         return nullptr;
+    closest->taken = wanted;
+    return closest->recipient;
+}
+
+// The answer's entries in their order, each with the recipient of the record it reports on.
+std::vector<AnswerEntry> matchedEntries(const XmlNode& record, const XmlNode& answer) {
+    std::vector<Candidate> candidates;
     for (XmlNode* msisdn : record.findAll("msisdn")) {
-        if (msisdn->textRef().view().ends_with(tail.view()))
-            return msisdn->findAncestor("Recipient");
-    }
-    return nullptr;
+        if (XmlNode* recipient = msisdn->findAncestor("Recipient"))
+            candidates.push_back({recipient, msisdn->textRef().view()});
+    }
+    std::vector<AnswerEntry> entries;
+    for (const XmlNode* sent : answer.findAll("Recipient"))
+        entries.push_back({sent, plainNumber(sent->childText("msisdn"))});
+    // All whole fits are settled before the first tail fit, so that no entry takes a recipient
+    // which a later entry names in full.
+    for (const Fit wanted : {Fit::whole, Fit::tail}) {
+        for (AnswerEntry& entry : entries) {
+            if (!entry.recipient)
+                entry.recipient = takeClosest(candidates, entry.number.view(), wanted);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,6 +156,8 @@
         const String msisdn = entry->childText("msisdn");
         const String ctGUID = entry->childText("ctGUID");
         XmlNode& recipient = record.addChild("Recipient");
+        // The number is kept as given, national or international; fitOf allows for that when the
+        // answer arrives.
         recipient.addChild("msisdn", msisdn.view());
         recipient.addChild("dispStatus", "1");
         XmlNode& status = recipient.addChild("smsStatus");
@@ -147,10 +228,12 @@
     // Bit 1 is set from the start and bit 4 joins it at the first refusal: all accepted gives 1,
     // one or more refused gives 5.
     unsigned flags = 1;
-    for (const XmlNode* sent : answer.findAll("Recipient")) {
-        // An answer entry that fits no recipient is skipped, and a recipient the answer does not
-        // mention keeps its pending status.
-        XmlNode* recipient = matchingRecipient(*record, sent->childText("msisdn"));
+    for (const AnswerEntry& entry : matchedEntries(*record, answer)) {
+        const XmlNode* sent = entry.sent;
+        // An answer entry left without a recipient is skipped, and a recipient the answer does not
+        // mention keeps its pending status. Of two entries for one recipient the later is written
+        // last.
+        XmlNode* recipient = entry.recipient;
         if (!recipient)
             continue;
         XmlNode* status = firstChild(*recipient, "smsStatus");
